The case of the session-end test that takes the X server away waits a fixed four seconds and assumes that the window is up by then. On a slow machine the display can vanish before the window shows. On a fast one the time is wasted. A player that quits by itself during the wait also goes unnoticed, so the failure is later blamed on lost settings. Make this case wait until the player's window is visible on that server. In both cases, report a player that ends before the session does, as such. The existing checks on exit, settings and list must stay.

The test has two ways to end a session, and they differ in how they get ready. The `Terminated` branch calls `WaitForWindow`, sleeps one second and sends SIGTERM. The `DisplayGone` branch starts the player on the display of `OwnXServer`, sleeps 4000 ms with a comment that the window shows and the tone plays, checks that `lirra.state()` is `QProcess::Running`, and then calls `x.end()`. Nothing in that second branch looks for a window, so the comment is an assumption.

The reason is probably that `WaitForWindow` cannot help there. It runs xdotool through `RunTool`, which gives the tool the environment of the test process, so it searches the display the test itself runs on. The player in this branch gets a different `DISPLAY`. The search therefore has to be made with that display set, and the object that knows the display is `OwnXServer`. I put the wait there and keep the same search terms, the same 10 s limit and the same 250 ms pause between looks.

The running check has a second weakness. `QThread::msleep` blocks the thread, and `QProcess` learns that its child has ended only through the event loop or one of its `waitFor` functions. After `waitForStarted` and a plain sleep, `state()` still says `Running` even if the player left in the meantime, so the present `ASSERT_EQ` can hardly ever fail. `waitForFinished` with a short timeout waits just as long but does notice the end. It returns true if the child ended and false if the time ran out with the child still alive. I use it both between looks for the window and for the second of playing.

Take a machine on which the window needs 5 s. Today the server is killed at about 4 s, before any window exists, and the check for `pos_x=` may well fail although the player did nothing wrong. With the new wait the window is found shortly after 5 s, the tone gets another second, and only then does the server go. If the window is up after half a second, the case goes on after roughly one and a half to two seconds instead of four.

Now take a player that prints an error and exits normally after one second. Today `state()` still reads `Running`, the server is taken away from a process that is already gone, `waitForFinished(5000)` succeeds, and the message is probably that the settings were not written. With the new lines there are two outcomes. If it never showed a window, the loop stops at the next pause because `state()` has changed, and the test fails with "no window" plus the player's standard error. If it did show one, the one-second wait returns true and the test says that the player ended before the session did.

Polling brings a trap of its own. An X server resets by default when its last client disconnects, and the first xdotool call may well connect and leave before the player has connected. A reset at that moment can drop a client that is just arriving, which would make the test flaky in a new way. Passing `-noreset` to Xvfb removes this. It does not affect the point of the case, because `end()` kills the server process outright.

I considered simply raising the sleep, but that makes every run slower and still proves nothing about the window. Changing `DISPLAY` in the test process around a call to `WaitForWindow` would reuse more code, but it alters global state that other parts of the process may read. Moving the SIGTERM case to the private server as well would make the two branches alike, but it would change what that case runs against, so it stays on the display it uses now.

Starting the player on the other display moves into a method of `SessionEndApp` that mirrors `start()`: the same working directory, the same program and the same 10 s start limit, with only `DISPLAY` replaced. The test body then reads the same way in both branches: start, wait for the window. The second of playing is shared after that, and the branches part again only for the way the session ends. One second is what the SIGTERM case already allows for learning the tone's length, so the display case should not need more.

The checks after the end are the substance of the test and stay untouched: the player finishes within 5 s, exits normally, and leaves `pos_x=` in the settings and `#EXTINF:30,` with the tone's path in the list. The old running check is replaced by a stricter one, and the SIGTERM case gains it too. That matters there as well, since the signal should go to a process that is known to be alive.

@@ -3,6 +3,7 @@
 // changed are on disk, written whole.
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -16,12 +17,34 @@
 class OwnXServer {
  public:
   OwnXServer() {
-    server_.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"800x600x24"_s, u"-nolisten"_s, u"tcp"_s});
+    // No reset when the last client leaves: a look for the window may come before the player.
+    server_.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"800x600x24"_s, u"-nolisten"_s,
+                              u"tcp"_s, u"-noreset"_s});
     if (server_.waitForStarted(5000) && server_.waitForReadyRead(10000))
       display_ = u':' + QString::fromLatin1(server_.readLine().trimmed());
   }
   ~OwnXServer() { end(); }
   const QString& display() const { return display_; }
+  // The first visible window of the process on this server, or empty after 10 s or once the
+  // process has ended. (PrivateApp::WaitForWindow looks on the display the test runs on.)
+  QString waitForWindow(QProcess& p) const {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(u"DISPLAY"_s, display_);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10000 && p.state() == QProcess::Running) {
+      QProcess look;
+      look.setProcessEnvironment(e);
+      look.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(p.processId()),
+                                u"--name"_s, u"."_s});
+      if (look.waitForFinished(5000) && look.exitCode() == 0) {
+        const QString found = QString::fromLocal8Bit(look.readAllStandardOutput()).trimmed();
+        if (!found.isEmpty()) return found.section(u'\n', 0, 0);
+      }
+      p.waitForFinished(250);  // a pause that also learns of the process's end
+    }
+    return {};
+  }
   void end() {
     server_.kill();
     server_.waitForFinished();
@@ -34,7 +57,18 @@
 
 enum class SessionEnds { Terminated, DisplayGone };
 
-class SessionEndApp : public PrivateApp, public ::testing::WithParamInterface<SessionEnds> {};
+class SessionEndApp : public PrivateApp, public ::testing::WithParamInterface<SessionEnds> {
+ protected:
+  // As start(), but on the display of the test's own X server.
+  void startOn(const OwnXServer& x, QProcess& p, const QStringList& args) {
+    QProcessEnvironment e = env();
+    e.insert(u"DISPLAY"_s, x.display());
+    p.setProcessEnvironment(e);
+    p.setWorkingDirectory(app_);
+    p.start(app_ + u"lirra"_s, args);
+    ASSERT_TRUE(p.waitForStarted(10000));
+  }
+};
 
 TEST_P(SessionEndApp, WritesTheSettingsAndAChangedListOfItsOwn) {
   // Playing learns the tone's length, which the list did not hold: the list changed. No
@@ -50,21 +84,19 @@
   QProcess lirra;
   if (GetParam() == SessionEnds::DisplayGone) {
     ASSERT_FALSE(x.display().isEmpty()) << "no X server of the test's own";
-    QProcessEnvironment e = env();
-    e.insert(u"DISPLAY"_s, x.display());
-    lirra.setProcessEnvironment(e);
-    lirra.setWorkingDirectory(app_);
-    lirra.start(app_ + u"lirra"_s, {list});
-    ASSERT_TRUE(lirra.waitForStarted(10000));
-    QThread::msleep(4000);  // the window shows and the tone plays
-    ASSERT_EQ(lirra.state(), QProcess::Running) << lirra.readAllStandardError().toStdString();
-    x.end();
+    startOn(x, lirra, {list});
+    ASSERT_FALSE(x.waitForWindow(lirra).isEmpty()) << "no window: " << lirra.readAllStandardError().toStdString();
   } else {
     start(lirra, {list});
     ASSERT_FALSE(WaitForWindow(lirra, u"."_s).isEmpty()) << "no window";
-    QThread::msleep(1000);
+  }
+  // The tone plays for a second; unlike a sleep, this wait notices a player that ends by itself.
+  ASSERT_FALSE(lirra.waitForFinished(1000))
+      << "ended before the session did: " << lirra.readAllStandardError().toStdString();
+  if (GetParam() == SessionEnds::DisplayGone)
+    x.end();
+  else
     kill(static_cast<pid_t>(lirra.processId()), SIGTERM);
-  }
   ASSERT_TRUE(lirra.waitForFinished(5000)) << "still running after the session ended";
   EXPECT_EQ(lirra.exitStatus(), QProcess::NormalExit) << "ended by the signal, not by its close";
   const QString ini = QString::fromUtf8(ReadFile(app_ + u"lirra.ini"_s));
